The checks on whether the session allocator's blocks are mapped can mislead in both directions. After a free, the test is satisfied as soon as one page of the block is gone, so a release that leaves the rest mapped passes. A small block from the C library's heap is taken for a mapping if it happens to start on a page boundary, so a correct allocator can fail by chance.

Freed mapped blocks, including zeroed ones, should be shown to be gone entirely, and the heap-or-mapping check should not depend on where one block lands.

The tests ask one helper, `residentPages`, two different questions. It passes the whole range to `mincore` and returns -1 when the call fails, otherwise a count of resident pages. The count is what the frame buffer test needs when it expects one resident page after writing 300 bytes. The -1, however, is also used as proof that a freed block is unmapped and as proof that a block comes from the heap, and it supports neither conclusion.

For a freed block, the trouble is what `mincore` reports for a range. It fails with `ENOMEM` if any page in the range is unmapped, not only if they all are. Take a block of `kMappedFrom` bytes, 16 * 1024, with 4096-byte pages: it covers four pages. If the release unmapped only the last one, three would leak on each free, yet `residentPages` would still return -1 and the expectation labelled "a freed block stays mapped" would pass. The allocator exists to keep a session's memory small, so a partial release is exactly the mistake that this expectation should catch.

For a heap block, the -1 comes from somewhere else. `mincore` rejects an address that is not on a page boundary with `EINVAL`, and the resize test relies on that: `residentPages(moved, c.to) >= 0` is meant to be false for heap blocks because they are usually not aligned to a page. Usually is not always. On 64-bit glibc, blocks are aligned to 16 bytes, so one position in 256 within a 4096-byte page is the page's start. If a 200-byte block lands there, `mincore` succeeds, the comparison gives true while `mapped` is false, and the test fails although the allocator did nothing wrong.

The first problem calls for asking about pages separately. I want a helper, `mappedPages`, that walks the range a page at a time, calls `mincore` on each, and counts the successes. With the partial release above it returns 3 where the old helper returned -1, and with a complete release it returns 0. When a call fails, the helper should also expect `errno` to be `ENOMEM`, so that a misaligned address or any other failure is reported rather than counted as a missing page. The file already includes `<cerrno>`, so that costs no new header.

I considered having `residentPages` itself return a different value for each `errno`. That would separate misalignment from missing pages, but it would still not separate one missing page from four, because the kernel gives a single answer for the whole range. So `residentPages` keeps its behaviour and its one proper use, and only its comment needs correcting to say that -1 means at least one page is not mapped. The rounding from bytes to pages is then needed in two places, so it moves into a small `pagesOf`.

The second problem cannot be settled by looking at a single address. A block that starts a page may be a mapping or a lucky heap block. What does distinguish them is that a mapping always starts a page, while several heap blocks held at the same time do not all do so in practice. So the resize test should make further blocks through the same `malloc` and `realloc` sizes, keep four alive, and compare whether all of them start a page with `mapped`. With 200-byte blocks, one lucky address then changes nothing, because the other three sit elsewhere. If the allocator wrongly mapped that size, all four would start a page and the test would fail as it should.

Another candidate would be to free the heap block and check that its page is still mapped. That makes the test depend on when the C library returns memory to the system, which is its own business and may differ between libraries. Simply skipping the check for heap blocks would remove the chance failure too, but then nothing would show that small blocks stay off mappings. Holding a few blocks keeps that check and needs nothing beyond address arithmetic.

Holding several blocks brings a useful side effect for the mapped cases. `Http2Memory` keeps its mappings in a vector and looks them up by pointer, so with four alive a free has to find the right one. If each block is checked as fully mapped just before its own free and fully unmapped just after, a free that releases a neighbour that is still held shows up when that neighbour's turn comes.

That before-and-after pair is wanted wherever a mapped block is freed, so it belongs in one helper, `freeMapped`. The check before the free matters as well: without it, a count of zero afterwards could describe a range that was never mapped in the first place. The frame buffer test can use the same helper after its resident count, which stays as it is.

The zeroed test reads every byte of its blocks and then frees them without asking where they lived. The header promises that blocks of at least `kMappedFrom` are mapped, and it makes no exception for zeroed ones, so the larger block there should go through the same pair of checks. The smaller one is simply freed as today.

One thing to keep in mind is that checking an address after its release assumes nothing else is mapped there in between. The present expectations already make that assumption, and counting page by page makes it slightly stricter, since a single reused page would now be noticed. The checks run immediately after the free and allocate next to nothing, so I accept that. The page size is read through `page()` throughout, so the counts also hold on systems with larger pages. The only new header is `<algorithm>`, for `std::all_of`.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,10 +21,13 @@
 
 std::size_t page() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
-// Resident pages of [data, data + size), or -1 when the range is not mapped (or not aligned).
+// The pages a block of `size` bytes takes when it starts on one.
+std::size_t pagesOf(std::size_t size) { return (size + page() - 1) / page(); }
+
+// Resident pages of [data, data + size), or -1 when any page of it is not mapped (or `data` is
+// not aligned). That -1 does not say the whole range is gone: mappedPages does.
 int residentPages(void* data, std::size_t size) {
-    std::size_t pages = (size + page() - 1) / page();
-    std::vector<unsigned char> in(pages);
+    std::vector<unsigned char> in(pagesOf(size));
     if (::mincore(data, size, in.data()) != 0) {
         return -1;
     }
@@ -34,6 +38,35 @@
     return n;
 }
 
+// Mapped pages of [data, data + size); `data` starts a page. Each page is asked for by itself:
+// of a range, mincore says only that some page is missing.
+std::size_t mappedPages(void* data, std::size_t size) {
+    auto* bytes = static_cast<std::uint8_t*>(data);
+    std::size_t n = 0;
+    for (std::size_t offset = 0; offset < size; offset += page()) {
+        unsigned char in = 0;
+        if (::mincore(bytes + offset, 1, &in) == 0) {
+            ++n;
+        } else {
+            EXPECT_EQ(errno, ENOMEM) << "mincore failed, but not for a missing page";
+        }
+    }
+    return n;
+}
+
+// Frees a block that has a mapping of its own: all of it is there before, none of it after.
+void freeMapped(nghttp2_mem* mem, void* block, std::size_t size) {
+    EXPECT_EQ(mappedPages(block, size), pagesOf(size)) << "a live block is not wholly mapped";
+    mem->free(block, mem->mem_user_data);
+    EXPECT_EQ(mappedPages(block, size), 0u) << "a freed block stays mapped";
+}
+
+bool startsPage(void* block) { return reinterpret_cast<std::uintptr_t>(block) % page() == 0; }
+
+// Blocks held at once to tell the heap from mappings: a mapping always starts a page, and a
+// heap block may by chance, but not this many together.
+constexpr std::size_t kHeldBlocks = 4;
+
 TEST(Http2Memory, AFrameBufferIsResidentOnlyWhereWritten) {
     Http2Memory memory;
     nghttp2_mem* mem = memory.Allocator();
@@ -42,8 +75,7 @@
     ASSERT_NE(block, nullptr);
     std::memset(block, 0x5a, 300);  // a SETTINGS frame and a reply's HEADERS
     EXPECT_EQ(residentPages(block, kFrameBuffer), 1);
-    mem->free(block, mem->mem_user_data);
-    EXPECT_EQ(residentPages(block, kFrameBuffer), -1) << "a freed block stays mapped";
+    freeMapped(mem, block, kFrameBuffer);
 }
 
 TEST(Http2Memory, BlocksKeepTheirBytesAcrossResizes) {
@@ -78,11 +110,23 @@
         EXPECT_EQ(wrong, 0u);
         // The whole new extent is usable.
         std::memset(moved, 0, c.to);
+        // More blocks resized the same way, all live together.
+        std::vector<void*> blocks = {moved};
+        while (blocks.size() < kHeldBlocks) {
+            void* first = mem->malloc(c.from, mem->mem_user_data);
+            ASSERT_NE(first, nullptr);
+            void* resized = mem->realloc(first, c.to, mem->mem_user_data);
+            ASSERT_NE(resized, nullptr);
+            blocks.push_back(resized);
+        }
         bool mapped = c.to >= Http2Memory::kMappedFrom;
-        EXPECT_EQ(residentPages(moved, c.to) >= 0, mapped);
-        mem->free(moved, mem->mem_user_data);
-        if (mapped) {
-            EXPECT_EQ(residentPages(moved, c.to), -1) << "a freed block stays mapped";
+        EXPECT_EQ(std::all_of(blocks.begin(), blocks.end(), startsPage), mapped);
+        for (void* held : blocks) {
+            if (mapped) {
+                freeMapped(mem, held, c.to);
+            } else {
+                mem->free(held, mem->mem_user_data);
+            }
         }
     }
 }
@@ -102,7 +146,11 @@
             set += block[i] != 0 ? 1 : 0;
         }
         EXPECT_EQ(set, 0u) << size;
-        mem->free(block, mem->mem_user_data);
+        if (size >= Http2Memory::kMappedFrom) {
+            freeMapped(mem, block, size);
+        } else {
+            mem->free(block, mem->mem_user_data);
+        }
     }
     EXPECT_EQ(mem->calloc(static_cast<std::size_t>(-1) / 2, 4, mem->mem_user_data), nullptr)
         << "a count that overflows";
